The narrow filter exists so that someone listening at a chosen tone still gets its keying when another station is 100 Hz away. Its tests check steady tones one at a time, and the length of a single mark on its own. No test sends a gap between marks, or keying while another station is on the air. We want a test that sends a short run of Morse dots and dashes and checks that each mark and gap comes out at its length and place. It should do so both on a clear frequency and beside an equally loud steady station 100 Hz above or below.

The present tests look at the filter's two duties separately. The `gain` function pushes one steady tone through a fresh `NarrowFilter` and keeps the peak of the output after sample 1000, so it shows how far a station is held down when nothing else is on the air. The mark test ends by comparing `last + 1` with `kStart + kLength + delay`, which concerns a single mark. Neither puts keying and a second station into the same filter at the same time, although that is the situation the filter is meant for.

Gaps are the other hole. The header promises linear phase so that every mark and gap keeps its length, and a decoder needs both to tell elements from letters. A single mark says nothing directly about a gap whose two neighbouring marks both reach into the filter's window. I therefore want a sequence in which marks and gaps of different lengths follow each other.

The letters A and N are a compact choice. In dots they are 1, 1, 3, 3, 3, 1, 1, beginning with a mark, so they contain dots, dashes, gaps within a letter and the longer gap between letters. With 15 samples to a dot, which is 40 WPM at a rate of 500, and the key first going down at 1000, the edges sent are 1000, 1015, 1030, 1075, 1120, 1165, 1180 and 1195. The expected edges out are those same numbers plus `filter.delay()`, each within one sample, which is the tolerance the mark test already uses.

I compare edges instead of separate lengths. If every edge arrives late by the delay alone, then the lengths follow, and a shift of the whole sequence is caught as well. The number of edges has to match before the positions are compared, because a missing or extra crossing would make the later comparisons meaningless and could run past the end of the list. An even count of recorded edges means the envelope was last below half height, so the loop needs no separate flag for its state.

The station beside the tone has the loudness of a mark, and its offset is `kNeighbourHz` or its negative, because the mixer leaves stations on either side of 0 Hz. The gain cases already bound a steady 100 Hz tone at 0.01. Since `push` is a weighted sum of past samples, the station can move the envelope by no more than about 0.01 once the filter has filled. That should be small beside the step between two samples at a keying edge, so the one-sample tolerance ought to be ample. Using the same constant in the gain case ties that bound to the keying test that depends on it.

The example shows that the test can really fail. At 100 Hz and 500 samples per second the station turns by 72 degrees per sample. If the filter let it through untouched, the magnitude during a gap would be 1, and during a mark it would run through about 2, 1.62 and 0.62. All of these lie above 0.5, so the test would record one edge at sample 1000 instead of eight. The present gain check on its own would report the weak stopband, but nothing would show what it does to the keying.

The start needs some care. A steady station that begins at sample 0 gives a transient while the filter fills, and that is not what I want to measure. Edges are therefore recorded only from sample 1000 onwards, about where `gain` also begins to trust its output. The loop runs on well past the last edge so that the delayed end of the final dot is seen.

Both `gain` and the new test need the same complex tone, so I move that expression into a small `tone` function instead of writing it twice; the samples that `gain` pushes keep their values. The case without a station uses a loudness of 0, so all three cases go through the same code. I keep the single-mark test as it is, because an isolated dot remains the simplest failure to read. Only `<algorithm>` and `<vector>` are needed as further headers.

@@ -2,23 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace keytalk::decoding {
 namespace {
 
 constexpr double kRate = 500;
+constexpr double kNeighbourHz = 100;  // a station the filter is there to take out
+
+// Sample `n` of a steady tone `hz` off 0 Hz.
+Complex tone(double hz, int n) {
+    return std::polar(1.0F, static_cast<float>(2 * std::numbers::pi * hz * n / kRate));
+}
 
 // The filter's gain for a steady tone `hz` off 0 Hz, once it has filled.
 double gain(double hz) {
     NarrowFilter filter(kRate);
     double peak = 0;
     for (int n = 0; n < 2000; ++n) {
-        const Complex in = std::polar(1.0F, static_cast<float>(2 * std::numbers::pi * hz * n / kRate));
-        const Complex out = filter.push(in);
+        const Complex out = filter.push(tone(hz, n));
         if (n > 1000) {
             peak = std::max(peak, static_cast<double>(std::abs(out)));
         }
@@ -47,7 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, NarrowFilterGainTest,
                          ::testing::Values(GainCase{0, 0.999, 1.001}, GainCase{15, 0.97, 1.03},
                                            GainCase{kNarrowPassHz, 0.9, 1.03}, GainCase{kNarrowStopHz, 0, 0.01},
-                                           GainCase{100, 0, 0.01}, GainCase{170, 0, 0.01}, GainCase{240, 0, 0.01}));
+                                           GainCase{kNeighbourHz, 0, 0.01}, GainCase{170, 0, 0.01},
+                                           GainCase{240, 0, 0.01}));
 
 // A mark comes out as long as it went in, measured at half height, and
 // late by the filter's delay alone.
@@ -69,5 +77,46 @@
     EXPECT_NEAR(last + 1, kStart + kLength + delay, 1);
 }
 
+struct KeyingCase {
+    double stationHz;
+    double loudness;  // of the station, where a mark's is 1
+};
+
+class NarrowFilterKeyingTest : public ::testing::TestWithParam<KeyingCase> {};
+
+// The letters A and N: each mark and gap keeps its length and place, on a
+// clear frequency or beside a steady station as loud as the marks.
+TEST_P(NarrowFilterKeyingTest, KeepsEachMarkAndGap) {
+    constexpr int kStart = 1000;  // the filter has long filled by then
+    constexpr int kDot = 15;      // at 40 WPM
+    std::vector<int> sent{kStart};  // where the key goes down and up by turns
+    for (const int dots : {1, 1, 3, 3, 3, 1, 1}) {
+        sent.push_back(sent.back() + dots * kDot);
+    }
+
+    NarrowFilter filter(kRate);
+    const float loudness = static_cast<float>(GetParam().loudness);
+    std::vector<int> heard;
+    for (int n = 0; n < sent.back() + kStart; ++n) {
+        const bool down = (std::upper_bound(sent.begin(), sent.end(), n) - sent.begin()) % 2 == 1;
+        const Complex keying = down ? Complex{1, 0} : Complex{};
+        const bool above = std::abs(filter.push(keying + loudness * tone(GetParam().stationHz, n))) > 0.5F;
+        // After an even number of edges the envelope was last below.
+        if (n >= kStart && above != (heard.size() % 2 == 1)) {
+            heard.push_back(n);
+        }
+    }
+
+    const int delay = static_cast<int>(filter.delay());
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(heard[i], sent[i] + delay, 1) << "edge " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, NarrowFilterKeyingTest,
+                         ::testing::Values(KeyingCase{0, 0}, KeyingCase{kNeighbourHz, 1},
+                                           KeyingCase{-kNeighbourHz, 1}));
+
 }  // namespace
 }  // namespace keytalk::decoding
